The test that loads a file of many short lines only ever writes plain UTF-8 without a byte-order mark. Users also open Windows-1252 files and UTF-8 files that begin with a mark. There the editor's text differs from the bytes on disk, so the line positions differ too, and a mistake in them would go unnoticed. Run the same checks on those two kinds of file, for each of the three file endings already tried. Keep a CR LF across the end of the first read in every case, and check which encoding the document gets.

The many-lines test builds about 1.7 million bytes of short lines, ending them in turn with LF, CR LF and CR. It loads the file, compares `f.text()` with what it wrote, and then asks the control for its line count and for the start of each line. The accent in "ligne é " is always two UTF-8 bytes and nothing precedes the first line. The file's bytes and the text in the control are therefore the same sequence, and one string `text` can serve as both.

That equality is what limits the test. The editor holds every document as UTF-8, so a Windows-1252 file is converted on its way in, and a byte-order mark is left out. In both cases an offset in the file is no longer an offset in the control. A line index that is sized first and then filled from converted pieces is the sort of code where the two can be confused, and the present input cannot reveal it.

I could write one new test per encoding, but the body would be copied with only a few bytes changed. Qt Test already has data rows for this, and a failure then carries the name of its row. So the function gets a `_data` companion with three rows: UTF-8, UTF-8 with a mark, and Windows-1252. Each row gives the leading bytes, the bytes of the accent, and whether the document should be UTF-8. The loop over `lastBreak` stays inside the test, so each row still covers a file that ends without a break, with a lone CR, and with CR LF.

The expected line starts have to be counted in the text the editor should hold. I build that text, `shown`, alongside the file's bytes and compare it with `editorText()` before looking at any line. Deriving the starts from `editorText()` itself would be shorter. However, wrongly converted text would then supply its own expected values, so the independent string is worth the few extra statements. The scan for breaks becomes a small function, `lineStarts`, which takes that text; its rule for CR LF is the one the test applies now.

The first line shows the difference. "ligne é 0" followed by LF takes 11 bytes in UTF-8, so the second line starts at 11 both in the file and in the control. In Windows-1252 the same line takes 10 bytes on disk, while the control should still hold 11. If the present scan over `text` were given that file, it would expect the second line at 10 and would reject a correct load. With the scan over `shown`, the expected start is 11.

The mark needs care at the read boundary. The test pads the text so that a CR is byte 1048575 and its LF byte 1048576, counted from 0, which places the pair across the end of a first read of 1 MiB. If I put a three-byte mark in front of a finished text, the pair would move to 1048578 and 1048579 and no longer straddle that point. I therefore start `text` with the mark and let the padding count it. The filler and its CR LF go into `shown` as well, without the mark.

The padding condition also has too small a margin to rely on for several inputs. It acts when fewer than 12 bytes remain, yet the longest line is 13 bytes: 9 for the UTF-8 words and spaces, two digits and a CR LF. From exactly 12 bytes short, such a line would jump past the boundary and the padding would never happen. Whether that occurs depends on how the line lengths add up, and they now differ between rows. A margin of 16 exceeds any line here, so the padding always happens. A direct check of the two bytes at the boundary states the requirement in the test itself.

After the load, `f.text()` gives the document's bytes in its own encoding, without the mark. Putting the row's mark in front of it must therefore reproduce the file exactly, and for the plain row this is the comparison made today. I also compare `format().encoding` with what the row expects, because a wrong guess there should be reported as such and not as a shifted line. I compare it only against `Encoding::Utf8`, which is enough to tell the Windows-1252 row from the other two.

The cost is nine loads of under two megabytes where there are three today, which should be acceptable. No program code is involved: the interfaces already promise that bytes which are not valid UTF-8 make a Windows-1252 document and that a mark is left out of the text. I expect all three rows to pass, though that still has to be confirmed by running them. The line count and each line's start stay checked as they are, only now against `shown`.

@@ -4,6 +4,8 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QTest>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,20 @@
 using namespace orvex;
 using namespace orvex::gui;
 using namespace orvex::gui::test;
+
+namespace {
+
+// The offset of each line's start in `text`, its lines ended by LF, CR LF or CR.
+std::vector<long> lineStarts(std::string_view text) {
+  std::vector<long> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') starts.push_back(static_cast<long>(i + 1));
+  }
+  return starts;
+}
+
+}  // namespace
 
 class LargeFilesTest : public QObject {
   Q_OBJECT
@@ -51,31 +67,50 @@
   }
 
   // Many short lines take the load that sizes the control's line index first. Its
-  // lines must be the file's, whatever break ends them and wherever the reads cut:
-  // a CR LF across the first read's end, lone CRs, a CR as the very last byte.
+  // lines must be the file's, whatever its encoding, whatever break ends them and
+  // wherever the reads cut: a CR LF across the first read's end, lone CRs, a CR as
+  // the very last byte.
+  void aFileOfManyLinesLoadsWithEveryLineInPlace_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("accent");  // "é" as the file has it
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("UTF-8") << QByteArray() << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xC3\xA9") << true;
+    QTest::newRow("Windows-1252") << QByteArray() << QByteArray("\xE9") << false;
+  }
+
   void aFileOfManyLinesLoadsWithEveryLineInPlace() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, accent);
+    QFETCH(bool, utf8);
+    constexpr std::size_t kFirstRead = std::size_t{1} << 20;
     const char* const breaks[] = {"\n", "\r\n", "\r"};
     for (const std::string lastBreak : {"", "\r", "\r\n"}) {
       WindowFixture f;
-      std::string text;
+      std::string text = mark.toStdString();  // the file's bytes
+      std::string shown;                      // the same as the editor holds it
       for (std::size_t i = 0; text.size() < 1'700'000; ++i) {
-        if (text.size() + 12 > (std::size_t{1} << 20) && text.size() < (std::size_t{1} << 20)) {
-          text.resize((std::size_t{1} << 20) - 1, 'x');
-          text += "\r\n";
+        // 16: more than any line here, so that none jumps over the read's end.
+        if (text.size() + 16 > kFirstRead && text.size() < kFirstRead) {
+          const std::string filler = std::string(kFirstRead - 1 - text.size(), 'x') + "\r\n";
+          text += filler;
+          shown += filler;
         }
-        text += "ligne é " + std::to_string(i % 97) + breaks[i % 3];
+        const std::string lineEnd = " " + std::to_string(i % 97) + breaks[i % 3];
+        text += "ligne " + accent.toStdString() + lineEnd;
+        shown += "ligne é" + lineEnd;
       }
       text += "fin" + lastBreak;
+      shown += "fin" + lastBreak;
+      QCOMPARE(text.substr(kFirstRead - 1, 2), std::string("\r\n"));
       const QString file = f.path(QStringLiteral("lignes.txt"));
       writeBytes(file, text);
       QVERIFY(f.window->loadDocument(file.toStdString()));
-      QCOMPARE(f.text(), text);
+      QCOMPARE(mark.toStdString() + f.text(), text);
+      QCOMPARE(f.window->editor()->format().encoding == Encoding::Utf8, utf8);
+      QVERIFY(f.window->editor()->editorText() == shown);
 
-      std::vector<long> starts{0};
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\r' || text[i] == '\n') starts.push_back(static_cast<long>(i + 1));
-      }
+      const std::vector<long> starts = lineStarts(shown);
       auto* control = f.window->editor()->findChild<QsciScintillaBase*>();
       QCOMPARE(control->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT), static_cast<long>(starts.size()));
       for (std::size_t line = 0; line < starts.size(); ++line)
